Event names, parameter names and string values, and user attribute names and string values are written into their messages byte for byte, even when the text is not valid UTF-8. The string getter answers none for such text, so a field that was set reads back as absent, and its readable part is lost as well. Text with ill-formed UTF-8 should stay readable after a round trip: the valid characters are kept, and each ill-formed part appears as the Unicode replacement character. Valid text must go into the messages exactly as it does today.

The file has two ways of putting text into a message. User attributes go through dmsSetOptionalString, which wraps the string in a plat::Value and calls NANOSetString. Events go through dmsRecordString, which hands the pointer and byte length to NANOSetStringValue. Neither function looks at the bytes, and a std::string can hold anything.

The reading side is stricter. NANOGetString is declared to answer none when a field is absent, without data, or not UTF-8. The third case is the problem. The file's convention is that none means the field was never set, so a name with one bad byte cannot be told apart from a missing name once it has been read back. The write succeeds without complaint, and the loss only shows up later.

Take the event name "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today dmsRecordString stores four bytes, 63 61 66 E9, and the getter answers none, so even the three good letters are gone. With the repair, E9 is recognised as the start of a three-byte sequence that never continues. The record then holds 63 61 66 EF BF BD, six bytes, and reads back as "caf" plus U+FFFD.

The second example is text cut in the middle of a character, which happens easily when a string is limited by byte count. The digit 5 followed by E2 82 is a euro sign without its last byte. Today the field holds those three bytes and reads as none. Afterwards it holds 35 EF BF BD, with one replacement character for the cut sign rather than one per leftover byte.

I put the repair on the write side because that is where the original bytes are still at hand. By the time the fields are read, NANOGetString has already reduced the text to none, and this file gets nothing back to work with. Repairing on write also means that every later reader of the encoded message sees well-formed text, not just the conversions here. A proto2 string field is supposed to carry UTF-8 anyway, so the wire layout stays the same and only ill-formed content changes.

The other obvious option is to leave an ill-formed field unset. That would make the message honest, but the value would still be lost, and an event without a name is less useful than one with a slightly damaged name. Throwing or refusing the whole event would be worse, since callers such as the raw-event storage use the returned message without checking it for null. Replacing the bad part keeps the most information and leaves the signatures as they are.

I split the work into two helpers. dmsUtf8RunAt looks at one position and says how many bytes belong together and whether they form a complete sequence. dmsRepairedUtf8 walks the text with it and returns none when nothing is wrong. That return value matters for events, which write straight from the caller's string into the slot. A valid string is scanned once and then passed on from its own storage, so dmsRecordString makes no additional copy. Only ill-formed text pays for a second string.

The byte ranges need care, because a check on continuation bytes alone would accept sequences that are not UTF-8. The leads C0 and C1 could only start overlong forms, and F5 to FF start nothing, so they are rejected at once, as is a stray continuation byte. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. The getter's own validation is probably equally strict, and it is worth confirming that it accepts everything these ranges accept.

An ill-formed run ends before the first byte that cannot continue it, and that byte is examined again as a possible start. So E9 followed by the letter t gives one replacement character and keeps the t. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED, and neither of the remaining bytes can start a sequence. Every run is at least one byte long, so the loop always advances. An empty string never enters the loop and is written as a present, empty field, as before.

Replacement can lengthen the text, since a single bad byte becomes three. A length limit applied before the conversion can therefore be exceeded in the message, though only for text that would have read as none anyway. The raw-event storage takes its bytes from DMSPBEventFromFields. If it also keeps the event name outside the message, that copy would still have the original bytes, so any comparison between the two should be checked.

The comments need to follow the behaviour. The file's opening description should say that ill-formed text is repaired and why, because the difference between a none field and a repaired one is part of what this conversion promises. The remark on user attributes stresses how they differ from events, so it is the right place to say that the text rule is shared. The 32-bit narrowing of the length in dmsRecordString stays, and it now applies to the text that is actually written.

Tests should round-trip both records with the two examples above in the name and in the string value, and do the same for an event parameter. They should pin the exact repaired bytes, not just that a value is present. A valid string containing two-, three- and four-byte characters should come back unchanged, which guards the range checks. An empty string should stay present and a none should stay none, so that the repair does not blur that distinction.

@@ -2,13 +2,16 @@
  * Converts between the plain field records and the message objects for events, event parameters
  * and user attributes, and turns seconds into message milliseconds. Events are written straight
  * into their MessageInfo slots, with each parameter element built as a record in place; user
- * attributes go through the typed setters on the object. Reading uses the typed getters, and a
+ * attributes go through the typed setters on the object. Either way, text that is not well-formed
+ * UTF-8 goes in with U+FFFD for each ill-formed part, because the string getter answers none for
+ * such text and the field would read as absent. Reading uses the typed getters, and a
  * field is filled only when the message has it, so absent stays none.
  */
 #include "measurement/messages/DMSMessageFields.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Truncates toward zero: 1.2345 s gives 1234 ms, -0.0009 s gives 0, and 1e17 s saturates to the
 // int64 maximum.
@@ -33,11 +36,65 @@
 
 namespace {
 
+// Bytes of a text that belong together: one whole UTF-8 sequence, or one ill-formed part.
+struct DMSUtf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The run that starts at `start`, which must lie inside the text. An ill-formed run ends before the
+// first byte that cannot continue it, so a character cut short is a single run.
+DMSUtf8Run dmsUtf8RunAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 code points above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<uint8_t>(text[start + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with U+FFFD in place of each ill-formed run. None when the text is well-formed already, so
+// that the usual case costs a scan and no copy.
+std::optional<std::string> dmsRepairedUtf8(std::string_view text) {
+    std::optional<std::string> repaired;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DMSUtf8Run run = dmsUtf8RunAt(text, pos);
+        if (!run.wellFormed && !repaired) {
+            // The first fault: everything before it is kept as it is.
+            repaired = std::string(text.substr(0, pos));
+        }
+        if (repaired) {
+            repaired->append(run.wellFormed ? text.substr(pos, run.length) : std::string_view("\xEF\xBF\xBD"));
+        }
+        pos += run.length;
+    }
+    return repaired;
+}
+
 // Each setter leaves the field unset for none, so none and an absent field are the same on the
 // message.
 void dmsSetOptionalString(NANOMessageRef message, int32_t field, const std::optional<std::string>& value) {
     if (value) {
-        NANOSetString(message, field, plat::Value(*value));
+        const std::optional<std::string> repaired = dmsRepairedUtf8(*value);
+        NANOSetString(message, field, plat::Value(repaired ? *repaired : *value));
     }
 }
 
@@ -69,9 +126,12 @@
 // Record-level setters for records this file has just made, so of the right message and kind.
 void dmsRecordString(MessageInfo& record, int32_t field, const std::optional<std::string>& value) {
     if (value) {
+        // Well-formed text is written from the caller's own string, without a copy in between.
+        const std::optional<std::string> repaired = dmsRepairedUtf8(*value);
+        const std::string& text = repaired ? *repaired : *value;
         // The string goes in as pointer plus byte length, the length narrowed to 32 bits.
-        NANOSetStringValue(&record.slots[field], reinterpret_cast<const uint8_t*>(value->data()),
-                           static_cast<uint32_t>(value->size()));
+        NANOSetStringValue(&record.slots[field], reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size()));
     }
 }
 
@@ -145,7 +205,8 @@
 }
 
 std::shared_ptr<DMSPBUserAttribute> DMSPBUserAttributeFromFields(const DMSUserAttributeFields& fields) {
-    // Unlike events, a user attribute is filled through the typed setters on the message object.
+    // Unlike events, a user attribute is filled through the typed setters on the message object. Its
+    // text is repaired by the same rule as an event's.
     auto attribute = DMSPBUserAttribute::init();
     dmsSetOptionalInt64(attribute, DMSPBUserAttribute::kSetTimestampMillis, fields.setTimestampMillis);
     dmsSetOptionalString(attribute, DMSPBUserAttribute::kName, fields.name);
